The JPEG reader promises to hand back a picture's embedded ICC profile, but these tests never look at it, so a reader that lost or mangled every profile would still pass. Please cover it. An RGB profile in a colour picture should come back byte for byte, from one segment or several, and also when the picture is reduced or turned. A grayscale picture, a gray or CMYK profile, a missing segment or a damaged profile should report no profile, with the picture decoded as usual. Files without a profile should report none.

`JpegReader::Result` has three members: `image`, `fullSize` and `colour`. The checks in `kinds()` and `dctScaling()` compare the image and the full size and stop there. The third member is the embedded ICC profile, which the program carries from a source picture into its thumbnail. If the reader lost it, the thumbnail would presumably show the wrong colours with no error raised, and that kind of fault is easy to miss without a test.

The header states the contract clearly enough to test. The APP2 segments are joined, and the profile is returned when it describes RGB and the picture is colour. In other cases the kind is `Kind::None`. A damaged or incomplete profile is dropped and the picture is still read. `ColourSpace` adds that an embedded profile is kept byte for byte, so I can compare contents and not just the kind.

The fixture's `jpegFile` accepts an APP1 payload but has no parameter for APP2, and its header is shared, so I leave it alone. The test can splice the segments into the finished bytes itself. This file already patches JPEG bytes directly, for example when `beyondPixelLimit()` overwrites the declared height and width, so the approach fits.

I need a profile that the reader should accept without shipping a binary file. The header of `ColourSpace` says what whole and consistent means: the declared size equals the length, the signature is right, and every tag lies inside the profile. So `iccProfile()` builds 600 bytes with the size at offset 0, the data space at 16, `acsp` at 36, and a single tag that starts at 144 and runs to the end. I include a real tag because whether a profile with no tags is accepted is not something the contract says.

The tag's contents are filled with `i % 251`, not zeros. With zeros, a reader that joined the segments in the wrong order or repeated one could return the right bytes by accident. The values also stay at 250 or below, so the filling never contains an FF byte that a search for a marker could mistake for a real one.

`withProfile()` writes each segment as the marker FF E2, a two-byte length that counts itself, the twelve-byte `ICC_PROFILE` identifier with its terminating zero, the segment's number counted from 1, and the total. It puts them ahead of the first quantisation table. I prefer that to inserting right after the start marker, because a JFIF segment is meant to come first in the file, and the segments that the encoder writes at the start stay where they are.

Take the 600-byte profile split into three segments. Each part is 200 bytes, so each segment declares a length of 216. Today no check in `kinds()` or `dctScaling()` could tell a reader that returns all 600 bytes from one that returns the first 200 or none, because nothing reads `r.colour`. With the new case, only `Kind::Embedded` with the same 600 bytes passes.

The same profile with its third segment left out is the opposite case. The two segments that remain still declare a total of three, and together they hold 400 bytes. The contract calls for `Kind::None` here, so a reader that returned those 400 bytes as a profile now fails. I leave out the first segment in another row, since a reader that only counts up from the first one it meets could handle the two gaps differently.

Damage gets three rows, one for each condition of consistency. One changes the first letter of the signature. One declares a size of 604 for 600 bytes. One gives the tag a length of 457, so that it ends at 601, a single byte past the end. That last value is chosen to sit right on the bound, where an off-by-one comparison would show.

The refusals that do not come from damage matter as well. A whole RGB profile in a grayscale picture must be dropped because the picture is not colour. A gray profile in a colour picture and a CMYK profile in a CMYK picture must be dropped because they do not describe RGB. I do not add an RGB profile in a CMYK picture, because the wording about a colour picture does not plainly settle that case.

Segments stored out of order are another case I leave out. The phrase "in sequence, joined" could mean that the reader sorts them by number, or that it expects them to arrive in order. A test that picked one reading would turn my guess into a requirement. All the segments that the new cases write appear in ascending order.

Dropping a profile must cost only the colour information. So `colourProfile()` also decodes the same picture without any APP2 segment and compares the two images exactly. Both files hold the same scan data, so no tolerance is needed. I run this comparison for the kept profiles too, since the reader hands the profile back beside the picture and should leave the pixels alone. The second `save()` reuses the default file name, which is harmless because the first read has already finished.

For reduction and turning, a separate table would repeat sizes and orientations that `dctScaling()` already goes through. I let its files carry the profile instead and check it next to the image size. Its turned rows then have an EXIF segment and a profile in the same file, which is a likely place for one kind of segment to be handled at the expense of the other. The existing size checks stay exactly as they are.

The last part is the plain negative. `kinds()` encodes files with no profile at all, in each colour model that its table lists, so one check there that the kind is `None` guards against an invented profile. I compare kinds with `QVERIFY` and `==`, and use a `bool` column for the expectation, so the colour enum needs no metatype declaration. Since the tests now name `ImageCore::ColourSpace` themselves, I include its header directly and do not rely on `JpegReader.h` to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 #include "imaging/JpegReader.h"
+#include "imaging/core/ColourSpace.h"
 #include "runtime/AppError.h"
 #include "tests/common/ImageFixtures.h"
 #include "tests/common/TestUtils.h"
@@ -76,6 +77,61 @@
         if (distance(c, q) <= 24)
             return q;
     return 0;
+}
+
+// Writes `value` at offset `at`, most significant byte first, as ICC profiles store numbers.
+void putBig32(QByteArray& bytes, int at, quint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = char(value >> (24 - 8 * i) & 0xFF);
+}
+
+// A consistent 600-byte ICC profile for pictures in `dataSpace` (four letters): the 128-byte
+// header, a table of one tag, and that tag's data from offset 144 to the end. The data differs
+// from byte to byte, so that misplaced parts show, and holds no FF that could pass for a marker.
+QByteArray iccProfile(const char* dataSpace)
+{
+    QByteArray p(600, '\0');
+    for (int i = 144; i < p.size(); ++i)
+        p[i] = char(i % 251);
+    putBig32(p, 0, quint32(p.size()));
+    p[8] = 2; // major version
+    p.replace(12, 4, "mntr");
+    p.replace(16, 4, dataSpace);
+    p.replace(20, 4, "XYZ ");
+    p.replace(36, 4, "acsp");
+    putBig32(p, 128, 1); // tag count
+    p.replace(132, 4, "desc");
+    putBig32(p, 136, 144);
+    putBig32(p, 140, quint32(p.size() - 144));
+    return p;
+}
+
+// `file` with `profile` split over `segments` APP2 segments ahead of its first quantisation
+// table. The segment numbered `missing` (from 1) is left out, though the others still count it.
+QByteArray withProfile(
+    QByteArray file, const QByteArray& profile, int segments = 1, int missing = 0)
+{
+    const int part = (int(profile.size()) + segments - 1) / segments;
+    QByteArray app2;
+    for (int i = 1; i <= segments; ++i) {
+        if (i == missing)
+            continue;
+        const QByteArray piece = profile.mid((i - 1) * part, part);
+        const int length = 2 + 14 + int(piece.size());
+        app2.append("\xFF\xE2", 2).append(char(length >> 8)).append(char(length & 0xFF));
+        app2.append("ICC_PROFILE", 12).append(char(i)).append(char(segments)).append(piece);
+    }
+    file.insert(file.indexOf(QByteArray("\xFF\xDB", 2)), app2);
+    return file;
+}
+
+// Whether `colour` is the embedded `profile`, byte for byte.
+bool carriesProfile(const ImageCore::ColourSpace& colour, const QByteArray& profile)
+{
+    const QByteArray got(
+        reinterpret_cast<const char*>(colour.profile.data()), int(colour.profile.size()));
+    return colour.kind == ImageCore::ColourSpace::Kind::Embedded && got == profile;
 }
 
 } // namespace
@@ -98,6 +154,8 @@
     void cutFiles();
     void damagedData();
     void beyondPixelLimit();
+    void colourProfile_data();
+    void colourProfile();
 
 private:
     // Each call without a name overwrites the same t.jpg in the temporary directory. A failed
@@ -143,6 +201,8 @@
     QCOMPARE(r.image.format(), QImage::Format_RGB32);
     QCOMPARE(r.image.size(), QSize(width, height));
     QCOMPARE(r.fullSize, QSize(width, height));
+    // These files embed no profile, so there is none to report.
+    QVERIFY(r.colour.kind == ImageCore::ColourSpace::Kind::None);
     // Only the centres of blocks that fit completely are sampled. For a width of 67 the x
     // positions are 8, 24, 40 and 56, so the partial block from 64 to 66 is checked only by the
     // alpha loop below.
@@ -262,8 +322,10 @@
     QFETCH(int, orientation);
     QFETCH(QSize, target);
     QFETCH(QSize, expected);
-    const QString file = save(jpegFile(blocks(stored.width(), stored.height()), JpegKind::Baseline,
-        90, orientation != 1 ? exifOrientation(orientation) : QByteArray()));
+    const QByteArray plain = jpegFile(blocks(stored.width(), stored.height()), JpegKind::Baseline,
+        90, orientation != 1 ? exifOrientation(orientation) : QByteArray());
+    const QByteArray profile = iccProfile("RGB ");
+    const QString file = save(withProfile(plain, profile));
     // The callback records the size it was offered. This proves the reader asks with the upright
     // size, not the stored one.
     QSize askedWith;
@@ -275,6 +337,8 @@
     QCOMPARE(askedWith, upright);
     QCOMPARE(r.fullSize, upright);
     QCOMPARE(r.image.size(), expected);
+    // Neither reducing nor turning the picture loses its profile.
+    QVERIFY(carriesProfile(r.colour, profile));
     // The result must cover the target only when the target fits inside the picture. A target
     // larger than the picture simply gets the full size.
     if (target.width() <= upright.width() && target.height() <= upright.height()) {
@@ -430,6 +494,53 @@
     }
 }
 
+void TestJpegReader::colourProfile_data()
+{
+    QTest::addColumn<JpegKind>("kind");
+    QTest::addColumn<QByteArray>("profile");
+    QTest::addColumn<int>("segments");
+    QTest::addColumn<int>("missing"); // number of the segment left out, 0 for none
+    QTest::addColumn<bool>("kept");
+
+    const QByteArray rgb = iccProfile("RGB ");
+    QTest::newRow("one segment") << JpegKind::Baseline << rgb << 1 << 0 << true;
+    QTest::newRow("three segments") << JpegKind::Baseline << rgb << 3 << 0 << true;
+    QTest::newRow("progressive") << JpegKind::Progressive << rgb << 3 << 0 << true;
+    QTest::newRow("grayscale picture") << JpegKind::Grayscale << rgb << 1 << 0 << false;
+    QTest::newRow("gray profile") << JpegKind::Baseline << iccProfile("GRAY") << 1 << 0 << false;
+    QTest::newRow("cmyk profile") << JpegKind::CmykAdobe << iccProfile("CMYK") << 1 << 0 << false;
+    QTest::newRow("first segment missing") << JpegKind::Baseline << rgb << 3 << 1 << false;
+    QTest::newRow("last segment missing") << JpegKind::Baseline << rgb << 3 << 3 << false;
+    QByteArray unsigned_ = rgb;
+    unsigned_[36] = 'x';
+    QTest::newRow("wrong signature") << JpegKind::Baseline << unsigned_ << 1 << 0 << false;
+    QByteArray tooShort = rgb;
+    putBig32(tooShort, 0, quint32(rgb.size() + 4));
+    QTest::newRow("shorter than declared") << JpegKind::Baseline << tooShort << 1 << 0 << false;
+    QByteArray tagOutside = rgb;
+    putBig32(tagOutside, 140, quint32(rgb.size() - 143)); // ends one byte past the profile
+    QTest::newRow("tag beyond the end") << JpegKind::Baseline << tagOutside << 1 << 0 << false;
+}
+
+// A whole RGB profile of a colour picture is handed back; any other is dropped. Either way the
+// picture is the one the file gives without a profile.
+void TestJpegReader::colourProfile()
+{
+    QFETCH(JpegKind, kind);
+    QFETCH(QByteArray, profile);
+    QFETCH(int, segments);
+    QFETCH(int, missing);
+    QFETCH(bool, kept);
+    const QByteArray plain = jpegFile(blocks(64, 48), kind);
+    const JpegReader::Result r
+        = JpegReader::read(save(withProfile(plain, profile, segments, missing)));
+    if (kept)
+        QVERIFY(carriesProfile(r.colour, profile));
+    else
+        QVERIFY(r.colour.kind == ImageCore::ColourSpace::Kind::None);
+    QCOMPARE(r.image, JpegReader::read(save(plain)).image);
+}
+
 // QTEST_GUILESS_MAIN builds main on a QCoreApplication, so the tests run without a display.
 QTEST_GUILESS_MAIN(TestJpegReader)
 #include "tst_jpegreader.moc"
